The bitmap tests repeat themselves. The plain two-by-two test file is assembled from the same parts in several tests, the steps for an accepted bitmap are written out again in each test, and the player's message for a refusal is spelled out separately for a damaged file and an absent one. The repeats have also drifted: the core-header sample and the samples for each colour depth compare pixels but not width or height. Please give each of these checks one shared form, with those samples checked for size too, and keep every existing expectation and the case name in failure output.

The same few steps recur throughout these tests. A test builds a file with `bmpFile`, passes its bytes to `parseBmp`, asserts success while streaming `error().detail`, and then compares some fields of the result. The bottom-up test, the top-down test, the core-header sample and the loop over the colour depths each write those steps out by hand.

The copies do not check the same things. The bottom-up test compares width, height and pixels. The top-down test compares height and pixels. The core-header sample and the depth loop compare pixels alone. Nothing in these tests suggests that the differences are deliberate; they look like what happens when a block is copied and trimmed.

That matters because `pixels` is a flat vector. The 1-bit sample is three pixels wide and one high, and it expects red, black, red. If the parser returned those three colours with width 1 and height 3, the present comparison would still pass, because the vector is identical. The fault would only show once something used the width to find a pixel, as `pixelAt` does.

The input file is duplicated as well. The expression that combines a 24-bit header for a 2 x 2 image, an empty table and `twoByTwoPixels` appears in the bottom-up test, in the refusal test and in the disk test, and the top-down test differs from it only in the sign of the height. I want one function, `twoByTwoFile`, with the height as a parameter that defaults to 2. Passing -2 then says exactly what is special about the top-down case.

For accepted files I add `expectBitmap`, which takes the file and a whole `Bitmap` as the expected value. It asserts that parsing succeeds and then compares width, height and pixels. `Bitmap` has its own equality operator, so a single comparison would be enough for correctness, but I prefer three. When one fails, the output names the field that is wrong, where a single comparison would only report that two bitmaps differ.

The depth samples benefit from a change of shape too. Each `Case` holds a header, a table and pixel bytes as three fields, and the loop's only use for them is to hand them to `bmpFile`. I store the finished file instead, next to an expected `Bitmap`. The loop body then shrinks to a trace and one call. I considered keeping the vector of colours and deriving the width from its length, since every sample is one row high, but stating the size in the table is plainer and still works if someone adds a sample with two rows.

With the new table the 1-bit sample expects `{3, 1, {Red, 0, Red}}`. The byte 0xa0 still has to decode to the same three colours, and now the width must be 3 and the height 1. The imagined result of 1 by 3 fails on both size comparisons and passes on the pixels, which points straight at the mistake. The sizes I write down are the ones already passed to `infoHeader` in the same rows, so I expect a correct parser to meet them without any change.

The core-header sample works the same way. Its header says 3 by 1, its indices are 1, 2 and 15, and the expected colours stay 0x030201, 0x060402 and 0x2d1e0f. Today a wrong width there goes unnoticed as long as the three colours are right. With `{3, 1, ...}` as the expected bitmap, the size is checked as well.

One consequence of moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion returns only from the function that contains it. In the depth loop, a refused sample ends the whole test today; with the helper it ends only that call, and the loop goes on to the next sample. The test still fails, and it reports more of the broken depths in one run, which suits a table of independent samples. Inside the helper, the early return still protects the dereferences that follow it.

The other consequence is the position of a failure. An expectation inside a helper reports the helper's own line, which says nothing about the sample. `SCOPED_TRACE` with the case name solves this for both loops, because every failure within that iteration carries the name. It also makes the repeated `<< c.fixture` on each expectation in the refusal loop unnecessary, and a new expectation there cannot forget it.

For refusals, the shared part is the text "Cannot load DIB file", the caption and `AfterRefusal::GoOn`. The damaged files and the absent `credits.bmp` both check these three, so they go into `expectRefusal` with the caption as its argument. The comment that contrasts a bitmap with a background moves along with the `GoOn` check, because that is where it explains something.

I deliberately leave two properties out of that helper. The `missing` flag is exactly what separates the two situations, so each test keeps its own statement about it. `ownedByMainWindow` is checked today only for the damaged files. It is probably true for an absent file as well, but that still has to be checked, and a tidying change is the wrong place to assert it. It therefore stays in the refusal loop, as do the two checks on `detail`, which look for the path as it was given and the particular fault.

The file name passed for the accepted bitmaps that go through `expectBitmap` also becomes uniform. Today the two-by-two tests use "start2.bmp", the core-header sample uses "introScreen.bmp" and the depth samples use "x.bmp". None of them checks the name when parsing succeeds, and its visible purpose is in the text of a refusal, so the helper uses "x.bmp" throughout. In the refusal loop, where the name does matter, "res/start2.bmp" and the caption "start2.bmp" stay as they are.

No new test case is needed, since the change is confined to the tests themselves. What they should pin down afterwards is everything they pin down now, plus the width of the top-down bitmap and the size of the core-header and depth samples. A useful check while making the change is to spoil one expected width in the depth table briefly and confirm that the failure shows both the field and the case name.

@@ -61,21 +61,39 @@
     return p;
 }
 
+// The pixels above as a whole 24-bit file. A height of -2 declares the same rows top-down.
+Bytes twoByTwoFile(std::int32_t height = 2) {
+    return bmpFile(infoHeader(2, height, 24), Bytes(), twoByTwoPixels());
+}
+
+// Checks that the file is accepted and gives the expected size and colours. The three fields are
+// compared one by one, so that a failure shows which of them is wrong.
+void expectBitmap(const Bytes& file, const Bitmap& expected) {
+    auto bitmap = parseBmp(file.data(), "x.bmp");
+    ASSERT_TRUE(bitmap) << bitmap.error().detail;
+    EXPECT_EQ(bitmap->width, expected.width);
+    EXPECT_EQ(bitmap->height, expected.height);
+    EXPECT_EQ(bitmap->pixels, expected.pixels);
+}
+
+// Checks what the refusals of a damaged file and of an absent one have in common: the text for the
+// player, the caption, and what the game does next.
+void expectRefusal(const DataError& e, const std::string& caption) {
+    EXPECT_EQ(e.message.text, "Cannot load DIB file");
+    EXPECT_EQ(e.message.caption, caption);
+    // A bitmap that fails does not stop the game, unlike a background, whose refusal asks for
+    // ShutDown.
+    EXPECT_EQ(e.after, AfterRefusal::GoOn);
+}
+
 TEST(BmpFile, ReadsABottomUpBitmapWithTheTopRowFirst) {
-    auto bitmap = parseBmp(bmpFile(infoHeader(2, 2, 24), Bytes(), twoByTwoPixels()).data(), "start2.bmp");
-    ASSERT_TRUE(bitmap) << bitmap.error().detail;
-    EXPECT_EQ(bitmap->width, 2);
-    EXPECT_EQ(bitmap->height, 2);
-    EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{Red, White, Blue, Green}));
+    expectBitmap(twoByTwoFile(), {2, 2, {Red, White, Blue, Green}});
 }
 
 TEST(BmpFile, ANegativeHeightIsATopDownBitmap) {
-    auto bitmap = parseBmp(bmpFile(infoHeader(2, -2, 24), Bytes(), twoByTwoPixels()).data(), "start2.bmp");
-    ASSERT_TRUE(bitmap) << bitmap.error().detail;
-    EXPECT_EQ(bitmap->height, 2);
     // The bytes are those of the test above, but now the first stored row is the top one. The
     // height is reported as a positive 2.
-    EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{Blue, Green, Red, White}));
+    expectBitmap(twoByTwoFile(-2), {2, 2, {Blue, Green, Red, White}});
 }
 
 // The old core header: 16-bit unsigned width and height, and a colour table of 3-byte entries.
@@ -88,9 +106,7 @@
     // The high half of a byte is the left pixel: 0x12 gives 1 then 2, and 0xf0 gives 15 and an
     // unused half.
     pixels.u8({0x12, 0xf0, 0, 0});  // indices 1, 2, 15, padded to 4 bytes
-    auto bitmap = parseBmp(bmpFile(coreHeader(3, 1, 4), table, pixels).data(), "introScreen.bmp");
-    ASSERT_TRUE(bitmap) << bitmap.error().detail;
-    EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{0x030201, 0x060402, 0x2d1e0f}));
+    expectBitmap(bmpFile(coreHeader(3, 1, 4), table, pixels), {3, 1, {0x030201, 0x060402, 0x2d1e0f}});
 
     // A width above 32767 is read as unsigned.
     Bytes wide;
@@ -105,34 +121,38 @@
 TEST(BmpFile, DecodesEveryUncompressedDepthTheGameMeets) {
     struct Case {
         const char* name;
-        Bytes header;
-        Bytes table;
-        Bytes pixels;
-        std::vector<std::uint32_t> expected;
+        Bytes file;
+        Bitmap expected;
     };
     // Compression 3 means that the table slot holds three channel masks instead of colours. The
     // 16-bit samples use channels that are either empty or full, so they must widen to exactly 0
     // or 255. In the 1-bit case 0xa0 is 1010 0000, giving red, black, red.
     const Case cases[] = {
         // A colour table shorter than the depth allows; an index past it draws black.
-        {"8-bit-two-colours", infoHeader(3, 1, 8, 0, 2), Bytes().u8({0x30, 0x20, 0x10, 0, 0xff, 0xff, 0xff, 0}),
-         Bytes().u8({1, 0, 5, 0}), {White, 0x102030, 0}},
+        {"8-bit-two-colours",
+         bmpFile(infoHeader(3, 1, 8, 0, 2), Bytes().u8({0x30, 0x20, 0x10, 0, 0xff, 0xff, 0xff, 0}),
+                 Bytes().u8({1, 0, 5, 0})),
+         {3, 1, {White, 0x102030, 0}}},
         // The most significant bit is the leftmost pixel.
-        {"1-bit", infoHeader(3, 1, 1), Bytes().u8({0, 0, 0, 0, 0, 0, 0xff, 0}), Bytes().u8({0xa0, 0, 0, 0}),
-         {Red, 0, Red}},
-        {"16-bit-555", infoHeader(2, 1, 16), Bytes(), Bytes().u16(0x7fff).u16(0x7c00), {White, Red}},
-        {"16-bit-565-masks", infoHeader(2, 1, 16, 3), Bytes().u32(0xf800).u32(0x07e0).u32(0x001f),
-         Bytes().u16(0x07e0).u16(0x001f), {Green, Blue}},
+        {"1-bit", bmpFile(infoHeader(3, 1, 1), Bytes().u8({0, 0, 0, 0, 0, 0, 0xff, 0}), Bytes().u8({0xa0, 0, 0, 0})),
+         {3, 1, {Red, 0, Red}}},
+        {"16-bit-555", bmpFile(infoHeader(2, 1, 16), Bytes(), Bytes().u16(0x7fff).u16(0x7c00)),
+         {2, 1, {White, Red}}},
+        {"16-bit-565-masks",
+         bmpFile(infoHeader(2, 1, 16, 3), Bytes().u32(0xf800).u32(0x07e0).u32(0x001f),
+                 Bytes().u16(0x07e0).u16(0x001f)),
+         {2, 1, {Green, Blue}}},
         // The fourth byte of a 32-bit pixel is not part of its colour.
-        {"32-bit", infoHeader(2, 1, 32), Bytes(), Bytes().u8({0x33, 0x22, 0x11, 0xee, 0, 0, 0xff, 0x01}),
-         {0x112233, Red}},
-        {"32-bit-masks", infoHeader(1, 1, 32, 3), Bytes().u32(0x00ff0000).u32(0x0000ff00).u32(0x000000ff),
-         Bytes().u32(0xab123456), {0x123456}},
+        {"32-bit", bmpFile(infoHeader(2, 1, 32), Bytes(), Bytes().u8({0x33, 0x22, 0x11, 0xee, 0, 0, 0xff, 0x01})),
+         {2, 1, {0x112233, Red}}},
+        {"32-bit-masks",
+         bmpFile(infoHeader(1, 1, 32, 3), Bytes().u32(0x00ff0000).u32(0x0000ff00).u32(0x000000ff),
+                 Bytes().u32(0xab123456)),
+         {1, 1, {0x123456}}},
     };
     for (const Case& c : cases) {
-        auto bitmap = parseBmp(bmpFile(c.header, c.table, c.pixels).data(), "x.bmp");
-        ASSERT_TRUE(bitmap) << c.name << ": " << bitmap.error().detail;
-        EXPECT_EQ(bitmap->pixels, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBitmap(c.file, c.expected);
     }
 }
 
@@ -163,7 +183,7 @@
 TEST(BmpFile, RefusesABitmapThatFailsAnyCheckWithCannotLoadDibFile) {
     // 14 + 40 + 16 = 70 bytes. The cases below work on copies, so good.size() stays 70 throughout
     // the table.
-    Bytes good = bmpFile(infoHeader(2, 2, 24), Bytes(), twoByTwoPixels());
+    Bytes good = twoByTwoFile();
     struct Case {
         const char* fixture;
         Bytes bytes;
@@ -194,26 +214,23 @@
          "the colour table: asked for 1024 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         auto bitmap = parseBmp(c.bytes.data(), "res/start2.bmp");
-        ASSERT_FALSE(bitmap) << c.fixture;
+        ASSERT_FALSE(bitmap);
         const DataError& e = bitmap.error();
-        EXPECT_FALSE(e.missing) << c.fixture;
-        EXPECT_THAT(e.detail, HasSubstr("res/start2.bmp: ")) << c.fixture;
-        EXPECT_THAT(e.detail, HasSubstr(c.fault)) << c.fixture;
-        EXPECT_EQ(e.message.text, "Cannot load DIB file") << c.fixture;
+        EXPECT_FALSE(e.missing);
+        EXPECT_THAT(e.detail, HasSubstr("res/start2.bmp: "));
+        EXPECT_THAT(e.detail, HasSubstr(c.fault));
         // The caption carries just the file's own name, while the detail keeps the path as it was
         // given.
-        EXPECT_EQ(e.message.caption, "start2.bmp") << c.fixture;
-        EXPECT_TRUE(e.message.ownedByMainWindow) << c.fixture;
-        // A bitmap that fails does not stop the game, unlike a background, whose refusal asks for
-        // ShutDown.
-        EXPECT_EQ(e.after, AfterRefusal::GoOn) << c.fixture;
+        expectRefusal(e, "start2.bmp");
+        EXPECT_TRUE(e.message.ownedByMainWindow);
     }
 }
 
 TEST(BmpFile, ReadsTheWholeFileFromDiskAndRefusesAMissingOne) {
     TempFolder folder;
-    Bytes good = bmpFile(infoHeader(2, 2, 24), Bytes(), twoByTwoPixels());
+    Bytes good = twoByTwoFile();
     auto bitmap = readBmp(folder.write("res/introScreen.bmp", good));
     ASSERT_TRUE(bitmap) << bitmap.error().detail;
     // x 1, y 1 is the right pixel of the bottom row, which the file stores in its first row.
@@ -227,9 +244,7 @@
     // An absent file shows the player the same text as a damaged one; this flag tells the two
     // apart.
     EXPECT_TRUE(missing.error().missing);
-    EXPECT_EQ(missing.error().message.text, "Cannot load DIB file");
-    EXPECT_EQ(missing.error().message.caption, "credits.bmp");
-    EXPECT_EQ(missing.error().after, AfterRefusal::GoOn);
+    expectRefusal(missing.error(), "credits.bmp");
 }
 
 }  // namespace
